The store benchmarks time recording a packet and opening the database, but not the transfer of an album as JSON for a backup or another computer. A slowdown there would go unnoticed. Please also measure exporting one large album, and importing that export where all its steps already exist. Report both with their data rate, and have the import measurement report an error if it adds steps.

The benchmark program covers two paths through the store: recording one packet into an album with 10,000 packets of history, and opening a database of 20 such albums together with `List()`. Neither turns an album into text or reads one back in its timed part. The fixture does go through `Import`, but it is built before the timed loops, so its cost is deliberately left out. Running with a benchmark filter of `Export` therefore selects nothing today. `TAlbumStore` offers `Export` and `Import` for backups and for moving to another computer, and both have to deal with the whole history, so their cost probably grows with it.

I add one benchmark for each direction, because a combined round trip would hide which half became slower. For the import I choose the case where the store already has everything. That is the common case when two devices are kept in step, and `Import` promises to add only what is not there yet. It also repeats well, since every iteration meets the same album. Importing into an empty database would need a fresh file for each iteration, and the timer would have to be paused around creating and deleting it.

The choice of album matters. "Album 3" grows in `BM_RecordPacket`, by as many packets as the benchmark library decides to run iterations, so its export would differ in size from run to run. Both new benchmarks use "Album 5" instead, which stays as the fixture made it. They also set the bytes processed, so that the result carries a rate as well as a time. The export sums the sizes of the texts it gets: three iterations of a 2,000,000-byte text count as 6,000,000 bytes. The import multiplies its one text's size by the number of iterations.

The import benchmark is only meaningful if nothing is added. `StepsAdded` is 0 when everything was there already, so I check it in each iteration. With 0 the loop goes on; with 1 the benchmark calls `SkipWithError` and breaks out of the loop, which the library requires after an error inside a timed loop. Without the check, a fault in recognising known steps would show up only as an odd timing, while the album grew underneath. The comparison of one integer is negligible beside reading a history of 10,000 packets. The initial `Export` of the text stays outside the timed loop.

Two comments need to follow. The opening description lists what is measured, so it gains the transfer, and the comment at the static initializer speaks of "both benchmarks", which is no longer right with four. The new benchmarks also call `FixturePath()` before their loops, so the rest of that comment holds. No separate test is needed: the `StepsAdded` check pins down the one property that the import measurement rests on. A full run takes somewhat longer, and a filter still picks out a single benchmark.

@@ -1,6 +1,8 @@
 // The album store on a real file: recording one packet into an album of
-// 1,000 pictures with 10,000 packets of history, and opening a database of
-// 20 such albums (with the list of albums that a front end shows first).
+// 1,000 pictures with 10,000 packets of history, opening a database of
+// 20 such albums (with the list of albums that a front end shows first),
+// and the transfer of one such album as JSON: its export, and the import
+// of that export where every step is there already.
 // The fixture is built once per run, through Import: one transaction per
 // album instead of 10,000.
 #include "core/store/album_store.h"
@@ -75,7 +77,7 @@
 // The fixture file, built on first use and removed at exit.
 const std::string& FixturePath()
 {
-    // The static initializer runs once, on the first call, and both benchmarks then share the
+    // The static initializer runs once, on the first call, and all benchmarks then share the
     // file. They call this before their timed loops, so building the albums is not measured.
     static const std::string path = [] {
         std::string folder = (fs::temp_directory_path() / "sammelbilder-bench-XXXXXX").string();
@@ -125,6 +127,38 @@
 }
 BENCHMARK(BM_OpenDatabase)->Unit(benchmark::kMillisecond);
 
+// The album that the transfer benchmarks use. Not "Album 3": that one grows in BM_RecordPacket, so
+// its export would differ in size from run to run.
+constexpr const char* TransferAlbum = "Album 5";
+
+void BM_ExportAlbum(benchmark::State& state)
+{
+    TAlbumStore store(FixturePath());
+    std::size_t bytes = 0;
+    for (auto _ : state) {
+        const std::string text = store.Export(TransferAlbum);
+        bytes += text.size();
+    }
+    state.SetBytesProcessed(static_cast<std::int64_t>(bytes));
+}
+BENCHMARK(BM_ExportAlbum)->Unit(benchmark::kMillisecond);
+
+void BM_ImportKnownAlbum(benchmark::State& state)
+{
+    TAlbumStore store(FixturePath());
+    const std::string text = store.Export(TransferAlbum);
+    for (auto _ : state) {
+        // The store has every step of the text. If one were added all the same, the album would
+        // grow with the iterations and the time would mean something else.
+        if (store.Import(text).StepsAdded != 0) {
+            state.SkipWithError("the import added steps to an album that has them all");
+            break;
+        }
+    }
+    state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations()) * static_cast<std::int64_t>(text.size()));
+}
+BENCHMARK(BM_ImportKnownAlbum)->Unit(benchmark::kMillisecond);
+
 }  // namespace
 
 BENCHMARK_MAIN();
